The localization tests look at tables, key ids and the change notice mostly while nothing moves underneath them. Game code keeps these for longer: a screen holds its table, a scene stores a key id, a label listens for the language. Nothing checks that a held table keeps its texts when its locale is registered again, that ids stay put, or that listeners outlast a reset of the registry. Please extend the tests to cover what callers may still rely on after re-registration, a change of selection, removal of a listener and a reset. The existing checks must all stay.

The registry hands out three things that callers keep: a shared pointer to a table, a numeric key id, and a listener token. The present tests are good at checking each one at the moment it is obtained. What they do not pin down is whether it still means the same after the registry has changed, and that is where a wrong implementation would hurt game code most, because the failure would appear far from its cause.

The engine's declarations already promise the behaviour. A StringTable is described as immutable once built, key ids start at 1, follow registration order and never change, and Reset forgets locales, tables, selection and initialisation while subscribers stay. I therefore only need to write these promises down as checks. No production code has to move, and I expect each check to hold with the registry as it is.

Take key ids first. The existing test compares the id of "quit" in both locales and resolves playId back to "play". Both comparisons are relative, so they would also pass if ids started at 0 or 100. I pin the actual values: "play" is 1 and "quit" is 2 from English, and "only_es" is 3, because Spanish brings just one key that is not known yet. The key count of the table name is then 3.

For that count I ask the registry through GetSharedTableData instead of reading it from the English table held in the test. The registry's answer is the one that must include every key joined so far. Whether a table built earlier also sees keys that joined later is a finer question, and I do not want this check to depend on it.

Re-registration deserves a test of its own. Suppose English is registered again as "new" then "play", without "quit". An implementation that renumbered from the English list would give "new" the id 1 and move "play" to 2. The id values pinned after the initial registration would not notice, since they are read before any such change. The new test takes playId and quitId beforehand and compares them afterwards, so "play" must still be 1, "quit" must still be 2, and "new" must receive 4.

There is an edge in that scenario. KeyId is documented to give nothing when no locale has the key. I keep "quit" resolvable on purpose by leaving the Spanish table alone, since it still has that key. I do not test a key that vanishes from all locales, because the promise that ids never change and the description of KeyId pull in different directions there. Such a check would be a guess.

The same test also looks up entries by the stored ids in the new English table. The id of "play" must give "Start", and the id of "quit" must give a null entry, because the replacement has no such text. This separates two ideas that are easy to confuse: the id remains valid for the table name, while one locale may simply lack the entry.

For held tables, the test loads English, registers it again with "Start" for "play", and then reads both the held table and a fresh one. The held one must still say "Play" and "Quit" and count 2 entries, while a new request must say "Start" and have no "quit". If the registry altered a table in place, a screen that shows a held table would change its text without asking, and this test would fail at the first comparison.

Reading a text safely takes a null check on the table and another on the entry. I put that into a small fixture helper, TextIn, which gives "(none)" when either is missing, so a failure prints a readable mismatch instead of crashing the test process. A second helper, CurrentText, makes a fresh request through Load each time. Having two names keeps the distinction between a held table and the present registration visible in every check.

The pending-request test stops once the Spanish table has arrived after the selection moved to "en". I continue from there. The next request without a locale must now give "en", and a request naming "es" must give "es" despite the selection. The table received first must still read "Jugar" for "play". That covers both overloads of GetTableAsync under the same selection, and it ends by expecting no error lines, since every one of these requests finds its table.

In the selection test the token is passed to Remove and the result is ignored, so a Remove that did nothing would go unnoticed. I now require Remove to return true, then select "en" once more. The selection must become "en", while the vector of notices must stay at two. Checking the selection matters here, because otherwise an unchanged count could simply mean that the last call did nothing.

Reset needs the most care. The new test selects "en" and finishes initialisation before it subscribes, so the outcome does not depend on any startup locale left by another test. After Reset it expects no locales, no selection, no initialised state, no shared data and no id for "play". The listener must have heard nothing from the reset itself. After "en" is registered and selected again, the listener must receive exactly one "en", which proves both that the old selection is gone and that the subscription stayed. The table held from before must still read "Play".

Since Reset keeps subscribers, a listener left behind by a failed test would write into a dead local vector during a later test. For that reason the new test uses EXPECT, never ASSERT, between Add and Remove, so a failed check cannot return early. I considered a guard object that removes the listener on destruction, but with a single subscription in the test it would be more machinery than the case needs.

Finally, an entry reference by id is what a scene would store, so I extend the reference test in the same direction. After English is registered again without "quit", ById(quitId) must still resolve to "quit" through freshly fetched shared data. I leave out what happens to a request still pending during Reset, because the promises do not settle it. Everything else follows from documented behaviour and takes at most a few frames of virtual time per request.

@@ -47,6 +47,17 @@
         EXPECT_FALSE(task.IsCompleted()) << "a table request completes on a later frame";
         EXPECT_TRUE(Until([&] { return task.IsCompleted(); }, 5));
         return task.Result();
+    }
+
+    // The text of a key in a table already at hand, or "(none)" when the table or the entry is missing.
+    static std::string TextIn(const StringTablePtr& table, const std::string& key) {
+        const engine::StringTableEntry* entry = table ? table->GetEntry(key) : nullptr;
+        return entry ? entry->value : "(none)";
+    }
+
+    // The same from "UI" as it is registered now: each call makes a request of its own.
+    std::string CurrentText(const std::string& localeCode, const std::string& key) {
+        return TextIn(Load(Localization::GetTableAsync("UI", localeCode)), key);
     }
 };
 
@@ -80,7 +91,11 @@
     EXPECT_EQ(Localization::SelectedLocale()->code, "es");
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("'fr'"), std::string::npos);
-    Localization::OnSelectedLocaleChanged.Remove(token);
+    // Once removed, the listener hears nothing more, although the selection still changes.
+    EXPECT_TRUE(Localization::OnSelectedLocaleChanged.Remove(token));
+    EXPECT_TRUE(Localization::SelectLocale("en"));
+    EXPECT_EQ(Localization::SelectedLocale()->code, "en");
+    EXPECT_EQ(notices.size(), 2u);
 }
 
 TEST_F(LocalizationLayerTest, EntriesByKeyAndIdShareIdsAcrossLocales) {
@@ -100,6 +115,14 @@
     // belong to the table name and key, not to a position.
     EXPECT_EQ(es->GetEntry("quit")->id, en->GetEntry("quit")->id);
     EXPECT_EQ(*en->SharedData().KeyOf(*playId), "play");
+    // Ids count from 1 in the order the keys first appeared: two from English, then the one key that
+    // Spanish adds.
+    EXPECT_EQ(*playId, engine::TableKeyId{1});
+    EXPECT_EQ(Localization::KeyId("UI", "quit"), engine::TableKeyId{2});
+    EXPECT_EQ(Localization::KeyId("UI", "only_es"), engine::TableKeyId{3});
+    auto shared = Localization::GetSharedTableData("UI");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->KeyCount(), 3u);
     // A key of one locale only: known to the table name, missing from the other locale.
     EXPECT_TRUE(Localization::KeyId("UI", "only_es"));
     EXPECT_EQ(en->GetEntry("only_es"), nullptr);
@@ -118,6 +141,14 @@
     StringTablePtr table = Load(std::move(task));
     ASSERT_TRUE(table);
     EXPECT_EQ(table->LocaleCode(), "es");
+    // The next request without a locale follows the new selection, and a named locale wins over it.
+    StringTablePtr selected = Load(Localization::GetTableAsync("UI"));
+    StringTablePtr named = Load(Localization::GetTableAsync("UI", "es"));
+    ASSERT_TRUE(selected && named);
+    EXPECT_EQ(selected->LocaleCode(), "en");
+    EXPECT_EQ(named->LocaleCode(), "es");
+    EXPECT_EQ(TextIn(table, "play"), "Jugar");  // the table received first is still the Spanish one
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(LocalizationLayerTest, MissingTableOrNoLocaleCompletesEmptyWithOneErrorEach) {
@@ -164,6 +195,62 @@
     EXPECT_EQ(en->GetEntry("play")->value, "Play!");  // the first text of a repeated key
     EXPECT_EQ(en->GetEntry("quit"), nullptr);         // the new table replaced the old one
     EXPECT_EQ(en->Count(), 2u);
+}
+
+TEST_F(LocalizationLayerTest, HeldTableKeepsItsTextsWhenItsLocaleIsReRegistered) {
+    StringTablePtr held = Load(Localization::GetTableAsync("UI", "en"));
+    ASSERT_TRUE(held);
+    Localization::AddTable("UI", "en", {{"play", "Start"}, {"new", "New"}});
+    // Whoever holds the old table goes on reading the old texts; only a new request sees the new ones.
+    EXPECT_EQ(TextIn(held, "play"), "Play");
+    EXPECT_EQ(TextIn(held, "quit"), "Quit");
+    EXPECT_EQ(TextIn(held, "new"), "(none)");
+    EXPECT_EQ(held->Count(), 2u);
+    EXPECT_EQ(CurrentText("en", "play"), "Start");
+    EXPECT_EQ(CurrentText("en", "quit"), "(none)");
+    EXPECT_EQ(CurrentText("es", "play"), "Jugar");  // the other locale is untouched
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LocalizationLayerTest, KeyIdsStayTheSameAcrossReRegistration) {
+    auto playId = Localization::KeyId("UI", "play");
+    auto quitId = Localization::KeyId("UI", "quit");
+    ASSERT_TRUE(playId && quitId);
+    // "new" comes first and "quit" is gone, so ids taken from this list's positions would all differ.
+    // "quit" remains a key of the table name through Spanish.
+    Localization::AddTable("UI", "en", {{"new", "New"}, {"play", "Start"}});
+    EXPECT_EQ(Localization::KeyId("UI", "play"), playId);
+    EXPECT_EQ(Localization::KeyId("UI", "quit"), quitId);
+    EXPECT_EQ(Localization::KeyId("UI", "new"), engine::TableKeyId{4});  // after the three of the set-up
+    StringTablePtr en = Load(Localization::GetTableAsync("UI", "en"));
+    ASSERT_TRUE(en);
+    ASSERT_TRUE(en->GetEntry(*playId));
+    EXPECT_EQ(en->GetEntry(*playId)->value, "Start");
+    EXPECT_EQ(en->GetEntry(*quitId), nullptr);
+}
+
+TEST_F(LocalizationLayerTest, ResetForgetsTheRegistryButNotListenersOrHeldTables) {
+    StringTablePtr held = Load(Localization::GetTableAsync("UI", "en"));
+    // Selected before initialisation, so that no startup locale can take part.
+    Localization::SelectLocale("en");
+    engine::Task<void> init = Localization::InitializeAsync();
+    ASSERT_TRUE(Until([&] { return init.IsCompleted(); }, 5));
+    std::vector<std::string> notices;
+    // Only EXPECT from here to Remove: an early return would leave the listener with a dead vector.
+    auto token = Localization::OnSelectedLocaleChanged.Add([&](const engine::Locale& l) { notices.push_back(l.code); });
+    Localization::Reset();
+    EXPECT_TRUE(Localization::AvailableLocales().empty());
+    EXPECT_FALSE(Localization::SelectedLocale());
+    EXPECT_FALSE(Localization::IsInitialized());
+    EXPECT_FALSE(Localization::GetSharedTableData("UI"));
+    EXPECT_FALSE(Localization::KeyId("UI", "play"));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(TextIn(held, "play"), "Play");
+    // "en" was selected before the reset; selecting it again is a change, and the listener hears it.
+    Localization::AddLocale({"en", "English"});
+    EXPECT_TRUE(Localization::SelectLocale("en"));
+    EXPECT_EQ(notices, (std::vector<std::string>{"en"}));
+    EXPECT_TRUE(Localization::OnSelectedLocaleChanged.Remove(token));
 }
 
 TEST_F(LocalizationLayerTest, InitialisationCompletesLaterAndSelectsTheStartupLocaleWhenNoneIs) {
@@ -208,6 +295,11 @@
     EXPECT_FALSE(engine::TableEntryReference::ById(12345).ResolveKeyName(shared.get()));
     EXPECT_FALSE(engine::TableEntryReference().ResolveKeyName(shared.get()));
     EXPECT_TRUE(engine::TableEntryReference().IsEmpty());
+    // A stored reference by id outlives a new registration of English that no longer has "quit".
+    Localization::AddTable("UI", "en", {{"play", "Play"}});
+    auto later = Localization::GetSharedTableData("UI");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(engine::TableEntryReference::ById(quitId).ResolveKeyName(later.get()), "quit");
 }
 
 }  // namespace
